The shape mask tests exercise the crop lopsidedly. The snap band is tried only on the left of the cell, and the inside that touches the border only on the right. No test expects a Top or Bottom margin other than 0, so a tracer that mixes up two sides, or crops one side wrongly, could still pass. The tab, snap band, open outline and border cases should hold on all four sides, for the margins and for the mask's pixels. An outline with four different margins and outlines lying off each side of the pattern should be covered too.

TMargins has four fields, and the tests should show that each one is worked out from its own side of the pattern. At present they do not. The snap band loop expects `TMargins{c.margin, 0, 0, 0}`, so only Left ever varies there. The rectangle that runs past the pattern expects `TMargins{0, 0, 200, 0}`, so only Right varies. In both cases Top and Bottom are 0.

That leaves a real hole. If the crop returned Top and Bottom swapped, both values would be 0 in those checks and the swap would pass. The same holds for a snap band that is off by one above the cell, because the loop only moves the left edge. A wrong margin there matters outside these tests, since PieceGeometry takes a piece's size and home position from the margins.

The simplest remedy is to write out every case four times with its own coordinates. I decide against it, because the tab case alone would need three more hand-written outlines, and the pixel coordinates would have to be mirrored by hand for each. A mistake in that arithmetic would be hard to tell from a mistake in the tracer. The existing cases already state the right numbers for one side, so the other sides can be derived from them.

I therefore turn the outline itself. A quarter turn clockwise about the centre of the pattern sends the point (x, y) to (800 − y, x), with 800 being kPatternSize. ParseOutlinePath already reads the outline text into curves of points, so the helper only has to map each point and join the numbers with commas and the curves with semicolons again. The margins turn along: the new Left is the old Bottom, the new Top the old Left, the new Right the old Top, and the new Bottom the old Right.

The mask turns as well, and that gives a stronger check than the margins alone. Pixel (x, y) has its centre half a pixel in, so in the turned mask it lies at (height − 1 − y, x), where height belongs to the mask before the turn. The helper compares every pixel this way, after asserting that width and height have changed places. The size assertions come first because reading a pixel of a mask with the wrong size could run past its end.

Comparing one trace with another has a weakness: two traces can agree and both be wrong. For that reason every existing absolute check stays where it is, and the turns only carry its result to the other sides. Three turns after the first trace are enough, because a fourth would return to the starting outline.

I also want one case with literal numbers for all four sides at once. `RectOutline(190, 150, 640, 700)` does that. On the left the stroke starts 5 pixels before the edge, so 185 columns are empty and the margin is 200 − 185 = 15. Above, 145 rows are empty and the margin is 55. On the right the last stroked column is 644, which leaves 155 empty columns and a margin of 45. Below, the last stroked row is 704, which leaves 95 rows and a margin of 105. The mask is then 460 by 560.

With Top and Bottom swapped, the present rectangle past the pattern still yields `TMargins{0, 0, 200, 0}` and passes. The new rectangle would yield `TMargins{15, 105, 45, 55}` against the expected `TMargins{15, 55, 45, 105}` and fail. Its corners are worth reading too. The pen is round, so the centre of the mask's corner pixel is 4.5 away from the outline's corner in both directions, which is about 6.4 in all and more than 5. The pixel must therefore hold kOutsideFill, while the stroke at the middle of a side is kShape.

The snap band gains the most from the turns. An edge at 198 leaves 193 empty columns and gives a margin of 0, while 197 leaves 192 and gives 8. After one turn the same counts lie above the cell, then on the right, then below it. Edge 206 leaves 201 and gives −1, so a mask one pixel narrower than the cell is checked in both directions. I expect the crop to treat all sides alike, because kSnapBandMin is one constant, and its comment speaks of near-empty bands without singling out a side.

The rectangle that reaches to 900 turns into coordinates beyond the other borders: 900 downwards first, then −100 to the left, then −100 upwards. Negative numbers are valid in an outline, as the case with −300 already relies on them. Each turn should open the inside to another border and put the margin of 200 there. The open outline turns so that the corner it half encloses visits all four corners of the cell, and that area must stay outside each time.

One limit needs care. Curved outlines should not go through the turn helper, because SampleBezier works in 32-bit floats and rounds halves to even, so a turned curve might round a sample to a neighbouring pixel. Straight horizontal and vertical edges have no such trouble: their fixed coordinate is a whole number, and their end points are samples. All the outlines I turn consist of such edges, and the helper's comment says that it is meant for them.

The outlines without a shape need a small addition of their own, since a trace that raises has no mask to turn. The present diagonal from (−300, −300) to (−100, −100) is off the pattern in rows and columns together. A line at x = −100 from y = 300 to 500 crosses rows of the pattern but none of its columns, so it also tests that the clipping works per direction. I list one such line for each side, and every one must raise TOutlineError. Failure messages should name the outline being traced, so the turn helper puts its text in a SCOPED_TRACE.

@@ -1,4 +1,5 @@
 // Shape masks: the outside fill, the margins with their snap band, and the crop of the pattern.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "OutlineFixtures.h"
@@ -25,6 +26,40 @@
 // Opaque white marks shape pixels; every other mask pixel is expected to be kOutsideFill.
 constexpr TColor32 kShape = 0xFFFFFFFF;
 
+// The outline turned a quarter clockwise about the pattern's centre: its right side goes to the bottom, the bottom to
+// the left, the left to the top and the top to the right.
+QString QuarterTurn(const QString& outline) {
+  QStringList curves;
+  for (const TCurve& curve : ParseOutlinePath(outline)) {
+    QStringList numbers;
+    for (const QPoint& p : curve) numbers << QString::number(kPatternSize - p.y()) << QString::number(p.x());
+    curves << numbers.join(",");
+  }
+  return curves.join(";");
+}
+
+// The margins that belong to the outline after QuarterTurn.
+TMargins TurnedMargins(const TMargins& m) { return TMargins{m.Bottom, m.Left, m.Top, m.Right}; }
+
+// Traces the outline in all four quarter turns: the margins and every mask pixel must turn with it. Meant for outlines
+// of horizontal and vertical edges, as the samples of a curve may round differently once it is turned.
+void ExpectEveryTurnAlike(QString outline) {
+  Traced before = Trace(outline);
+  for (int turn = 1; turn < 4; ++turn) {
+    outline = QuarterTurn(outline);
+    SCOPED_TRACE(outline.toStdString());
+    const Traced after = Trace(outline);
+    EXPECT_EQ(after.margins, TurnedMargins(before.margins));
+    const int width = before.mask.Width(), height = before.mask.Height();
+    ASSERT_EQ(after.mask.Width(), height);
+    ASSERT_EQ(after.mask.Height(), width);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(after.mask.Pixel(height - 1 - y, x), before.mask.Pixel(x, y)) << x << "," << y << " before the turn";
+    before = after;
+  }
+}
+
 TEST(CropPattern, StraightEdgesOnTheCellGiveZeroMarginsAndAWhiteCell) {
   const Traced t = Trace(SquareOutline());
   EXPECT_EQ(t.margins, (TMargins{0, 0, 0, 0}));
@@ -47,9 +82,26 @@
   EXPECT_EQ(t.mask.Pixel(484, 200), kShape) << "the tab's stroke";
   EXPECT_EQ(t.mask.Pixel(480, 20), kOutsideFill) << "beside the tab";
   EXPECT_EQ(t.mask.Pixel(399, 20), kShape) << "the cell's own edge";
+  ExpectEveryTurnAlike(RightTabOutline(680));
 }
 
-// The left edge of a rectangle moved off the cell boundary: its stroke starts 5 pixels before it.
+// Empty are 185 columns on the left, 145 rows above, 155 columns on the right and 95 rows below, so no two margins
+// are the same and none can stand in for another.
+TEST(CropPattern, UnequalSidesKeepTheirOwnMargins) {
+  const QString outline = RectOutline(190, 150, 640, 700);
+  const Traced t = Trace(outline);
+  EXPECT_EQ(t.margins, (TMargins{15, 55, 45, 105}));
+  ASSERT_EQ(t.mask.Width(), 460);
+  ASSERT_EQ(t.mask.Height(), 560);
+  EXPECT_EQ(t.mask.Pixel(0, 0), kOutsideFill) << "outside the round corner";
+  EXPECT_EQ(t.mask.Pixel(459, 559), kOutsideFill) << "outside the opposite corner";
+  EXPECT_EQ(t.mask.Pixel(0, 280), kShape) << "the left stroke";
+  EXPECT_EQ(t.mask.Pixel(230, 559), kShape) << "the bottom stroke";
+  ExpectEveryTurnAlike(outline);
+}
+
+// The left edge of a rectangle moved off the cell boundary: its stroke starts 5 pixels before it. The turns bring the
+// same counts to the other three sides.
 TEST(CropPattern, SnapBandCoversCountsFrom193To200) {
   // count is the number of empty columns left of the stroke, edge − 5. Edge 190 leaves 185, so the
   // margin is 200 − 185 = 15. Counts 193 to 200 snap to 200 and give 0, while 201 is past the band
@@ -62,6 +114,7 @@
     const Traced t = Trace(RectOutline(c.edge, 200, 600, 600));
     EXPECT_EQ(t.margins, (TMargins{c.margin, 0, 0, 0})) << "count " << c.count;
     EXPECT_EQ(t.mask.Width(), 400 + c.margin) << "count " << c.count;
+    ExpectEveryTurnAlike(RectOutline(c.edge, 200, 600, 600));
   }
 }
 
@@ -74,6 +127,7 @@
   EXPECT_EQ(t.mask.Pixel(200, 200), kOutsideFill) << "the would-be inside";
   EXPECT_EQ(t.mask.Pixel(200, 2), kShape) << "the top stroke";
   EXPECT_EQ(t.mask.Pixel(398, 200), kShape) << "the right stroke";
+  ExpectEveryTurnAlike("200,200,600,200;600,200,600,600");
 }
 
 // The edge at 900 lies past the pattern, so the inside reaches column 799 and is filled as
@@ -85,6 +139,7 @@
   ASSERT_EQ(t.mask.Width(), 600);
   EXPECT_EQ(t.mask.Pixel(200, 200), kOutsideFill);
   EXPECT_EQ(t.mask.Pixel(599, 0), kShape);
+  ExpectEveryTurnAlike(RectOutline(200, 200, 900, 600));
 }
 
 TEST(FloodFillPattern, MaskHoldsOnlyShapeAndFill) {
@@ -96,10 +151,12 @@
     }
 }
 
-// Empty text, separators only, and a curve wholly off the pattern all leave no column or row
-// holding shape after the fill.
+// Empty text, separators only, and a curve wholly off the pattern, past a corner or past any one
+// side, all leave no column or row holding shape after the fill.
 TEST(CropPattern, NoShapeRaises) {
-  for (const char* outline : {"", ";;", "-300,-300,-100,-100"}) EXPECT_THROW(Trace(outline), TOutlineError) << outline;
+  for (const char* outline : {"", ";;", "-300,-300,-100,-100", "-100,300,-100,500", "300,-100,500,-100",
+                              "900,300,900,500", "300,900,500,900"})
+    EXPECT_THROW(Trace(outline), TOutlineError) << outline;
 }
 
 // An odd count of numbers raises, and the shared TrackPixel must hold no strokes or rows
